The correctly rounded exponential has no defined answer for arguments that its callers' overflow rule should have stopped. A NaN with its sign bit set comes back as a plausible 0, while positive NaNs, +infinity and huge finite arguments go to the slow path and count as rounding fallbacks.

Please make these faults recognisable. NaNs should stay NaNs, made quiet. Encodings with an all-ones exponent and a clear integer bit should give the x87's default NaN. +infinity and finite arguments from 11357 up should give +infinity, and -infinity should still give 0. None of these should reach the slow path or its count, and ordinary arguments must gain no extra test.

The explicit cases in `CorrectlyRoundedExp` sort arguments by `magnitude`, which is the biased exponent followed by the significand. That order is right for finite values, but an exponent field of all ones compares as just another very large number. An infinity or a NaN therefore falls into whichever branch handles the largest magnitudes of its sign, and neither branch asks what kind of value it has received.

On the negative side that branch is `magnitude >= DownToZero`, which returns `ExtendedBits{}`. For -infinity this is the right limit. For a NaN with the sign bit set it is a silent error: the invalid input becomes a clean zero, and everything computed from it afterwards looks healthy. This is the worst of the cases, because nothing in the result shows that anything went wrong.

On the positive side the branch is `magnitude >= FastPathLimit`, which calls `Fallback`. That increments `fallbacks` and hands the argument to `detail::SlowExp`. The slow path exists to settle hard roundings of finite values; given an all-ones exponent field, it probably reads it as an ordinary power of two, and what it then returns still has to be checked. In any case the count goes up for an argument that poses no rounding question.

The callers are documented to apply the overflow rule first, so a correct program does not send these arguments. That is why I don't want an exception or an assertion here: the function returns plain bits, and its contract leaves faults to the callers. What I want is that a mistake upstream shows in the value. The format already has the right vocabulary for that, namely the x87's masked answers: a quiet NaN, or an infinity.

An early `InfinityOrNan` test at the top of the function would be the simplest way, but every ordinary call would then pay for it. It is also unnecessary. Both `DownToZero` and `FastPathLimit` are finite magnitudes near 11400, so each all-ones encoding is already inside one of the two outer branches. I can ask the question there, and an argument bound for the fast path meets exactly the comparisons it meets now. Since this relies on the order of the bounds, I state that order in static assertions with messages, so that moving a bound too far stops the build.

For the all-ones encodings I use one helper, `ExpOfNotFinite`, with three outcomes. If the integer bit is clear, the encoding is a pseudo-NaN or pseudo-infinity, which the x87 does not accept as an operand, so the answer is its default NaN, `IndefiniteNan`. If the significand is anything other than the one in `InfinityBits`, the value is a NaN, and it keeps its sign and payload with the quiet bit set. What remains is an infinity: +infinity gives `InfinityBits` and -infinity gives positive zero. Testing the integer bit first matters, because otherwise a pseudo-infinity, whose significand is 0, would be treated as a NaN with an odd payload.

Finite positive arguments need their own threshold. The largest power that matters is 2^16384, and 16384 ln 2 is about 11356.523, so from 11357 on exp(a) certainly exceeds 2^16384 and rounds to infinity. I choose 11357 rather than the exact crossing point because it is an exact value with a short significand, 0xB174 followed by zeros. Between 11356.5 and 11357 the result may be finite or may overflow, and that narrow stretch is a genuine question for the slow path, so it still goes to `Fallback`.

A few inputs show the difference. The bits with sign and exponent 0xFFFF and significand 0xA000000000000000 are a negative signalling NaN. Today their magnitude is above `DownToZero` and the result is 0; with the new check the result is 0xFFFF with significand 0xE000000000000000, the same NaN made quiet. -infinity has the same 0xFFFF field with significand 0x8000000000000000, and it gives 0 both before and after.

On the positive side, take a = 20000, whose biased exponent is `ExponentBias + 14`. Today it passes `FastPathLimit`, raises `fallbacks` by one and runs `SlowExp`. With the new bound it is above `UpToInfinity`, so `PastFastPath` returns `InfinityBits` and the count does not move. For a = 11356.5 exactly, both the present and the new code end in `Fallback`, since the comparison with `FastPathLimit` is inclusive and the argument is below 11357.

The change in the count is the one side effect that an observer of `ExpFallbackCount` could notice. I think it is the better meaning: the number should say how often the slow path was needed for a value, and an infinity or a NaN never needs it. Results for finite arguments below 11357 are untouched, because they take the same branches to the same returns.

The comments have to follow. The explicit-case comment calls these simply arguments the callers never pass, and the one on `FastPathLimit` says that the slow path answers everything above it; the latter would become false. The introduction should also list the answers in one place, so that a reader who meets an unexpected NaN in a result can find where it comes from.

A test should pin both signs of infinity, a quiet and a signalling NaN of each sign, and a pseudo-infinity, comparing whole bit patterns rather than only asking whether the result is a NaN. It should also take 11357 and the largest finite value, expect infinity, and check that `ExpFallbackCount` is the same before and after. The helper is `constexpr`, so I can fix the infinities and the default NaN at compile time right beside it. The finite stretch just above 11356.5 deserves a comparison with the reference too, as it remains the slow path's responsibility.

@@ -39,6 +39,16 @@
 // midpoint at the rounding position (2^-38 of the results are not, at random).
 //
 // No result is ever exactly a midpoint: exp of a nonzero rational is irrational.
+//
+// Arguments that the callers' overflow rule should have stopped get the x87's
+// masked answers, tested only where the fast path has already been left:
+//   a NaN                            the same NaN, made quiet;
+//   a pseudo-NaN or pseudo-infinity  the default NaN (exponent field all ones,
+//                                    integer bit clear: no operand for the x87);
+//   +infinity, or finite a >= 11357  +infinity;
+//   -infinity                        +0.
+// None of them poses a rounding question: the slow path does not see them, and
+// ExpFallbackCount does not count them.
 
 #include "CorrectlyRoundedExp.h"
 #include "ExpInternals.h"
@@ -88,6 +98,12 @@
 
 constexpr ExtendedBits OnePlusUlp{ExponentBias, IntegerBit | 1};          // 1 + 2^-63
 constexpr ExtendedBits OneMinusUlp{ExponentBias - 1, 0xFFFFFFFFFFFFFFFF}; // 1 - 2^-64
+
+// The significand bit that makes a NaN quiet, and the x87's default NaN, its
+// masked answer to an invalid operation.
+constexpr U64 QuietNanBit = IntegerBit >> 1;
+constexpr ExtendedBits IndefiniteNan =
+    ExtendedBits::Compose(SignMask, ExponentMask, IntegerBit | QuietNanBit);
 
 // Bounds of the explicit cases (values from tests/core/ExpCaseSearch.cpp,
 // "tables"; the tests check each and its neighbours against MPFR):
@@ -99,13 +115,23 @@
 constexpr U128 DownToOne = Magnitude(ExponentBias - 65, 0x8000000000000000);
 // down to log(1 - 3 x 2^-65) rounded toward zero (-1.5 x 2^-64): to 1 - 2^-64;
 constexpr U128 DownToOneMinusUlp = Magnitude(ExponentBias - 64, 0xC000000000000000);
-// From the exponential's range on (ExpZeroFromBits): exp(a) rounds to 0.
+// From the exponential's range on (ExpZeroFromBits): exp(a) rounds to 0, for
+// every a that is not a NaN.
 constexpr U128 DownToZero =
     Magnitude(detail::ExpZeroFromBits.Biased(), detail::ExpZeroFromBits.significand);
 // 11356.5: above it exp(a) nears the largest value (ExpOverflowFromBits);
 // callers never come this far (their overflow rule stops at 11356.18), the
-// slow path answers.
+// slow path answers below UpToInfinity.
 constexpr U128 FastPathLimit = Magnitude(ExponentBias + 13, 0xB172000000000000);
+// 11357: from it on exp(a) exceeds 2^16384 (16384 ln 2 = 11356.523...) and
+// rounds to infinity.
+constexpr U128 UpToInfinity = Magnitude(ExponentBias + 13, 0xB174000000000000);
+// The least magnitude with the exponent field all ones: infinities and NaNs.
+constexpr U128 NotFinite = Magnitude(ExponentMask, 0);
+static_assert(FastPathLimit < UpToInfinity && UpToInfinity < NotFinite,
+              "positive infinities and NaNs must lie past the fast path's limit");
+static_assert(DownToZero < NotFinite,
+              "negative infinities and NaNs must lie past the last nonzero result");
 
 // log2(e) at scale 63, round(2^63 / ln 2), and ln 2 x 2^128 = high + low x
 // 2^-64 + less than 2^-64.
@@ -157,9 +183,34 @@
     return {MultiplyHigh(power, expR), static_cast<int>(N >> 12)};
 }
 
+// The slow path, counted: for finite arguments only.
 [[gnu::cold, gnu::noinline]] ExtendedBits Fallback(ExtendedBits a) {
     ++fallbacks;
     return detail::SlowExp(a);
+}
+
+// The answer to an argument with the exponent field all ones.
+[[gnu::cold, gnu::noinline]] constexpr ExtendedBits ExpOfNotFinite(ExtendedBits a) {
+    // A pseudo-NaN or pseudo-infinity: an invalid operand.
+    if ((a.significand & IntegerBit) == 0)
+        return IndefiniteNan;
+    // A NaN keeps its sign and payload.
+    if (a.significand != InfinityBits.significand)
+        return {a.signAndExponent, a.significand | QuietNanBit};
+    return a.Negative() ? ExtendedBits{} : InfinityBits;
+}
+static_assert(ExpOfNotFinite(InfinityBits) == InfinityBits);
+static_assert(ExpOfNotFinite(InfinityBits.Negated()) == ExtendedBits{});
+static_assert(ExpOfNotFinite(IndefiniteNan) == IndefiniteNan);
+
+// Positive arguments from FastPathLimit on: only those whose result may still
+// be finite are worth the slow path.
+[[gnu::cold, gnu::noinline]] ExtendedBits PastFastPath(ExtendedBits a, U128 magnitude) {
+    if (a.InfinityOrNan())
+        return ExpOfNotFinite(a);
+    if (magnitude >= UpToInfinity)
+        return InfinityBits;
+    return Fallback(a);
 }
 
 } // namespace
@@ -180,21 +231,22 @@
 
     // Explicit cases: zeros, subnormals and arguments so small that exp(a) is
     // 1 or its neighbour; results below half the least subnormal; arguments
-    // the callers never pass.
+    // the callers never pass. Infinities and NaNs have the largest magnitudes,
+    // so the last test of each sign catches them.
     if (!negative) {
         if (magnitude <= UpToOne)
             return OneBits;
         if (magnitude <= UpToOnePlusUlp)
             return OnePlusUlp;
         if (magnitude >= FastPathLimit)
-            return Fallback(a);
+            return PastFastPath(a, magnitude);
     } else {
         if (magnitude <= DownToOne)
             return OneBits;
         if (magnitude <= DownToOneMinusUlp)
             return OneMinusUlp;
         if (magnitude >= DownToZero)
-            return ExtendedBits{};
+            return a.InfinityOrNan() ? ExpOfNotFinite(a) : ExtendedBits{};
     }
     const auto [y, k] = Approximate(negative, biased, a.significand);
 
